The recording command tests judge a destination only as a JSON value, through `isRecordingPath`. The program also applies the same rule to plain text, through `isRecordingDestination`, and no test here calls that directly. The two could drift apart unnoticed, so a path accepted in a command could be refused when the file is made.

Please have every path in the table judged in both forms. Please also cover a length limit counted in bytes when letters take two bytes, a NUL at the very end, a path that is part of longer text, and more JSON values that are not strings.

The destination rule has two entry points. `isRecordingPath` takes a JSON value, and `isRecordingDestination` takes a `std::string_view`. The program uses the rule on the command and again when the file is made, so the two functions have to agree. At present `RecordingPathTest` has one test body, and it calls `isRecordingPath` alone. A fault that shows only in the plain text form would pass these tests.

The cause lies in the type of the table. `PathCase` holds its path as `nlohmann::json`, so that 42 and null can sit beside the strings. A `std::string_view` cannot represent 42 or null, so the same rows cannot all be passed to `isRecordingDestination`. I therefore make the member a `std::string` and take the two rows of other types out of the table. After that every row is valid input for both functions, and a string still converts implicitly to JSON for the existing test body.

I could keep the JSON member and skip the second test for rows that are not strings. That would leave permanently skipped cases in the output and require a type check inside the test. A second table for the plain text form would be worse, because two lists of the same paths can diverge just as the two functions can. With one table and two `TEST_P` bodies on the same fixture, each new row reaches both forms through the single existing instantiation.

The checks on 42 and null must not get lost, so they move to a plain test that parses short JSON texts and expects a refusal for each. Once the values are written as text, it is cheap to add a boolean, an array and an object. The array and the object each contain `/tmp/take.mp4`, which is a valid destination by itself. They would catch a check that looks inside a container instead of asking whether the value is a string. Each expectation prints the text of its value, so a failure inside the loop can be traced to its input.

The length rows also leave a gap. `pathOfBytes` builds its name from the letter `a`, so the number of bytes and the number of characters are always equal. A limit that counted characters would accept and refuse the same sizes in those rows. I add a helper that repeats a letter of two bytes in UTF-8. For a given count, the path has twice that many bytes, plus one for the slash and four for the extension.

That total is always odd, so this helper cannot hit 3000 exactly. The nearest sizes are 2999 bytes from 1497 letters and 3001 bytes from 1498 letters. In characters these are 1502 and 1503, both far below 3000. The first must be accepted and the second refused. A limit counted in characters would accept both, so the second row exposes it. The exact boundary remains the job of `pathOfBytes`.

The NUL needs a second row as well. The present `nul_inside` row has the NUL in the middle of the name, followed by `b.mp4`. I add `/tmp/take.mp4` followed by a NUL, with an explicit length of 14, since the visible text has 13 bytes. If the text were turned into a C string on the way, the remainder would look like a perfectly good path. The rule allows no NUL, so this row expects a refusal from both functions.

The `std::string_view` parameter raises one more question that table rows cannot ask, because each row is a whole `std::string` with a terminator right behind it. A view may end in the middle of a longer buffer. I start from `/tmp/take.mp4.part`, which must be refused because it does not end in `.mp4`. Without its last 5 bytes the view is `/tmp/take.mp4` and must be accepted. Without its last 9 bytes it is `/tmp/take` and must be refused, although `.mp4` follows directly in memory. Code that read past the end of the view would get at least one of the last two wrong.

As a worked example, take the row `/tmp/x.mp4/`. Today it gives one check: `isRecordingPath` must return false. With the new test body, `isRecordingDestination` must return false for the same text too. For 42, `isRecordingPath` must return false both before and after; only the place of the check changes. The case names `not_a_string` and `null` disappear from `RecordingPathTest`, which matters only to someone who filters tests by those names.

The expected answers follow from the documented rule: a leading slash, no NUL, at most 3000 bytes, and a name followed by `.mp4`. `isRecordingPath` probably delegates to `isRecordingDestination`, in which case the doubled checks agree trivially today and guard against a later split. The opening comment describes the path checks as taking JSON values and lists what the plain tests cover, so it has to mention the plain text form and the two new tests. No new include is needed, because the recording command header already brings in `<string_view>`.

@@ -2,9 +2,11 @@
  * Checks how recording commands are decoded from JSON bytes, how their time stamps, destination
  * paths and take ids are judged, and what status objects are built in answer. Tables of named
  * cases feed parameterised tests, so a new input needs only a new row. Plain tests cover a deeply
- * nested command, a zero time stamp and the contents of the status objects. The decoder is given
- * raw bytes, while the time stamp and path checks are given JSON values, so that values of the
- * wrong type reach them too. The tests share only constants and can run in any order.
+ * nested command, a zero time stamp, paths of the wrong type, a path cut from longer text and the
+ * contents of the status objects. The decoder is given raw bytes, while the time stamp and path
+ * checks are given JSON values, so that values of the wrong type reach them too. The destination
+ * rule behind the path check is also given each path of the table as plain text. The tests share
+ * only constants and can run in any order.
  */
 #include "recording/recording_command.h"
 
@@ -158,8 +160,9 @@
 
 struct PathCase {
   const char* name;
-  // Held as JSON so that numbers and null can be tried as well as strings.
-  nlohmann::json path;
+  // Held as plain text, so that each row can be judged both as a JSON string and as a view. Values
+  // of other JSON types have a test of their own below.
+  std::string path;
   bool accepted;
 };
 
@@ -170,6 +173,17 @@
   std::string path = "/";
   path += std::string(size - 1 - 4, 'a');
   return path + ".mp4";
+}
+
+// Builds a valid path whose name is the given number of two-byte letters, so that its size in bytes,
+// 2 * letters + 5, is well above its length in characters, letters + 5.
+std::string pathOfTwoByteLetters(std::size_t letters) {
+  std::string path = "/";
+  for (std::size_t i = 0; i < letters; ++i) {
+    path += "\xc3\xa9";
+  }
+  path += ".mp4";
+  return path;
 }
 
 // The limit is 3000 bytes inclusive, and the extension must be lower case with at least one
@@ -194,9 +208,11 @@
     {"folder_named_like_a_movie", "/tmp/x.mp4/", false},
     {"unnormalised_folder", "/tmp/sub/..//take.mp4", true},
     {"3001_bytes", pathOfBytes(3001), false},
+    // The limit counts bytes, so the second of these is too long with only 1503 characters.
+    {"2999_bytes_in_1502_characters", pathOfTwoByteLetters(1497), true},
+    {"3001_bytes_in_1503_characters", pathOfTwoByteLetters(1498), false},
     {"nul_inside", std::string("/tmp/a\0b.mp4", 12), false},
-    {"not_a_string", 42, false},
-    {"null", nullptr, false},
+    {"nul_at_the_end", std::string("/tmp/take.mp4\0", 14), false},
     {"empty", "", false},
 };
 
@@ -206,8 +222,30 @@
   EXPECT_EQ(isRecordingPath(GetParam().path), GetParam().accepted);
 }
 
+// The rule is applied to plain text as well, and must give the same answer there.
+TEST_P(RecordingPathTest, JudgesPlainTextAlike) {
+  EXPECT_EQ(isRecordingDestination(GetParam().path), GetParam().accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RecordingPathTest, testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The array and the object hold a valid path, which must not make them one.
+TEST(RecordingPath, RefusesValuesThatAreNotStrings) {
+  for (const char* text : {"42", "null", "true", R"(["/tmp/take.mp4"])", R"({"path":"/tmp/take.mp4"})"}) {
+    EXPECT_FALSE(isRecordingPath(nlohmann::json::parse(text))) << text;
+  }
+}
+
+// A view need not end where the text behind it ends, and only the viewed part counts.
+TEST(RecordingDestination, JudgesOnlyTheViewedPart) {
+  const std::string_view text = "/tmp/take.mp4.part";
+  EXPECT_FALSE(isRecordingDestination(text));
+  // Without ".part" the view is a valid path.
+  EXPECT_TRUE(isRecordingDestination(text.substr(0, text.size() - 5)));
+  // Without ".mp4.part" it has no extension, although one follows in memory.
+  EXPECT_FALSE(isRecordingDestination(text.substr(0, text.size() - 9)));
+}
 
 // --- take ids ---
 
